The fake bluetoothd does not report service UUIDs that a known device starts advertising later. While discovery runs, its Device1 object picks up a changed RSSI, name or manufacturer data, but UUIDs keeps the value it had when the device was exported. A client test therefore cannot cover a device whose advertised services grow. Newly advertised UUIDs should show up in the device's UUIDs property, in the 128-bit form and after the ones already there. An advertisement should not remove a listed UUID, and one that brings nothing new should not announce UUIDs.

The gap is in how `advertise` updates a device that is already exported. It fetches the current Device1 properties, builds a map called `changed`, and fills it through separate comparisons for RSSI, ManufacturerData and Name, with Alias following Name. There is no comparison for `ad.serviceUuids`, so `advertise` never passes a UUID that first appears in a later advertisement on to the exported object. The advertisement carries the information at that point, and the code simply does not use it.

`exportDevice`, in contrast, does publish the advertised services: it sets UUIDs from `canonicalAll(advert.serviceUuids)` when the object is created. The two functions therefore disagree about which properties an advertisement feeds. Name and manufacturer data are also converted to D-Bus values once in each function. That duplication is the likely cause of the omission, because nothing forces the update path to cover what the export path covers.

This matters because the mirror in `BluezClient` exposes the UUIDs as `DeviceInfo::uuids`, and a central may well decide from that list whether a device interests it. With the fake as it stands, a test of that decision sees, until services are resolved on a link, only the first advertisement, or, for a cached device, whatever the peripheral advertised when it was added.

Take a device exported while it advertises `180d`. Its UUIDs property holds `0000180d-0000-1000-8000-00805f9b34fb`. Now the peripheral advertises `180f` instead, with the same RSSI and name and no manufacturer data. Under the present lines every comparison finds equal values, `changed` stays empty and no signal is sent. Under the new lines the property becomes the `180d` entry followed by `0000180f-0000-1000-8000-00805f9b34fb`, and one PropertiesChanged carries UUIDs alone.

The obvious fix would be to compare UUIDs like the other values and replace the list when it differs. I reject that because the property has a second source. Once services are resolved, `deviceUuids` adds the UUID of each primary service, and the link side publishes that result under the same property. After a disconnect the device may advertise again with a shorter list, and replacing would throw away services that the client has already learned about.

So an advertisement should only add. I take the list already in the property, append the advertised UUIDs and pass the whole through `canonicalAll`, which drops repeats and keeps the order of first appearance. As far as I know, real bluetoothd also accumulates the UUIDs it hears, so this is closer to the service being imitated as well.

A second example shows why this is safe. Suppose the property lists the 128-bit forms of `180d` and `180a`, where `180a` came from resolved services, and the peripheral now advertises only `180d`. Appending gives `180d`, `180a`, `180d`, and after the repeats are dropped the result equals the stored value. No UUIDs change is announced and `180a` stays. Replacing the list would have announced one that had lost `180a`.

For the structure, I want a single description of what an advertisement says about a device. A file-local `advertisedProperties` returns Name, Alias and ManufacturerData, each only when advertised, and both `exportDevice` and `advertise` use it. RSSI stays outside, because a cached export must not have one. UUIDs stays outside as well, because its new value depends on the old one, and a small separate helper, `withAdvertisedUuids`, takes care of that.

With the heard values in a `PropertyMap`, the repeated find-and-compare code collapses into one function, `differences`, which keeps the entries that are missing from the known properties or unequal to them. I prefer this to a fourth hand-written comparison, since a fourth one would leave the same trap for the next advertised property. These helpers need no access to private members, so they fit in an unnamed namespace and the class declaration stays as it is.

The exception for duplicate data has to survive this. Today ManufacturerData is sent even when it is equal if `duplicateData` is set, provided the advertisement has any. A plain difference would lose that, so after computing the differences I put the heard ManufacturerData back into `changed` when the flag is set. The flag does not extend to UUIDs, whose repetition would tell a client nothing.

In `exportDevice`, Alias starts as the device address, and the advertised properties are then laid over the defaults, so an advertised name still wins and a nameless device still shows its address. The RSSI line below remains as it is, which keeps the difference between a cached export and a heard one. The published result is the same map as before for any advertisement.

One detail shifts slightly in `advertise`. At present a new Name always brings Alias along, whereas now each is compared on its own. They differ only if Alias already equals the new name, for example when a nameless device starts advertising its own address as its name. Then only Name is announced, and the properties end up the same either way. I accept that, because `PropertiesChanged` then carries exactly what changed.

Resolved services need a word too. `deviceUuids` starts from the current advertisement and adds primary services, so its result is a fresh list and not an extension of the stored one. I leave that alone, since a device whose services change must probably be able to lose a UUID there. The contrast is easy to miss once `advertise` accumulates, so the comment above `deviceUuids` should state it.

A test should use a peripheral whose advertisement can be altered during discovery. It should wait for the first export, switch the services from `180d` to `180f`, and expect both 128-bit UUIDs in that order. It should then go back to `180d` alone and check that the list keeps both and that no further change naming UUIDs arrives. A third check with `duplicateData` on should confirm that equal manufacturer data is still repeated while UUIDs is not.

@@ -10,6 +10,44 @@
 namespace mobrix::testsupport::bluez {
 
 using namespace fake_detail;
+
+namespace {
+
+// What one advertisement says about a device, as Device1 properties: Name, with Alias following it,
+// and ManufacturerData, each only when advertised. RSSI is left to the caller, because a cached
+// export has none, and UUIDs to withAdvertisedUuids, because they add up.
+PropertyMap advertisedProperties(const FakePeripheral::Advertisement& ad) {
+  PropertyMap props;
+  if (ad.name) {
+    props["Name"] = DBusValue::string(*ad.name);
+    props["Alias"] = DBusValue::string(*ad.name);
+  }
+  if (!ad.manufacturerData.empty()) props["ManufacturerData"] = manufacturerValue(ad.manufacturerData);
+  return props;
+}
+
+// The UUIDs a device lists once it has advertised these: the ones in its known properties, in their
+// order, then those that are new. None is taken away, since an advertisement may leave out services
+// that were heard before or found on a link.
+DBusValue withAdvertisedUuids(const PropertyMap& known, const std::vector<std::string>& advertised) {
+  std::vector<std::string> uuids;
+  auto it = known.find("UUIDs");
+  if (it != known.end()) uuids = it->second.asStrings().value_or(std::vector<std::string>{});
+  uuids.insert(uuids.end(), advertised.begin(), advertised.end());
+  return DBusValue::stringArray(canonicalAll(uuids));
+}
+
+// The entries of heard that known lacks or holds with another value.
+PropertyMap differences(const PropertyMap& known, const PropertyMap& heard) {
+  PropertyMap out;
+  for (auto& [key, value] : heard) {
+    auto it = known.find(key);
+    if (it == known.end() || it->second != value) out[key] = value;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- start and stop ----
 
@@ -224,7 +262,8 @@
 }
 
 // Before services are resolved only advertised UUIDs count; afterwards each primary service's UUID
-// is added, and all are canonicalized.
+// is added, and all are canonicalized. This is a fresh list, which may lack UUIDs the device listed
+// before; advertise, in contrast, only adds to the list that is there.
 std::vector<std::string> FakeBluez::deviceUuids(const Device& d) const {
   auto uuids = d.peripheral->advertisement().serviceUuids;
   if (d.resolved)
@@ -234,13 +273,14 @@
 }
 
 // ad is empty for a cached export: properties then come from the peripheral's current
-// advertisement and no RSSI is set. Alias falls back to the address when no name is advertised;
-// Name and ManufacturerData appear only when advertised.
+// advertisement and no RSSI is set. Alias is the address unless a name is advertised; Name and
+// ManufacturerData appear only when advertised (see advertisedProperties, which advertise uses for
+// later changes).
 void FakeBluez::exportDevice(Device& d, const std::optional<FakePeripheral::Advertisement>& ad) {
   auto advert = ad ? *ad : d.peripheral->advertisement();
   PropertyMap props{{"Address", DBusValue::string(d.address)},
                     {"AddressType", DBusValue::string(d.options.addressType)},
-                    {"Alias", DBusValue::string(advert.name.value_or(d.address))},
+                    {"Alias", DBusValue::string(d.address)},
                     {"Paired", DBusValue::boolean(false)},
                     {"Bonded", DBusValue::boolean(false)},
                     {"Trusted", DBusValue::boolean(false)},
@@ -251,8 +291,8 @@
                     {"Adapter", DBusValue::objectPath(adapterPath_)},
                     {"ServicesResolved", DBusValue::boolean(false)},
                     {"AdvertisingFlags", DBusValue::bytes({0x06})}};
-  if (advert.name) props["Name"] = DBusValue::string(*advert.name);
-  if (!advert.manufacturerData.empty()) props["ManufacturerData"] = manufacturerValue(advert.manufacturerData);
+  // Laid over the defaults, so an advertised name replaces the address in Alias.
+  for (auto& [key, value] : advertisedProperties(advert)) props[key] = value;
   if (ad) props["RSSI"] = DBusValue::int16(ad->rssi);
   d.exported = true;
   publish(d.path, {{names::kDevice, props}});
@@ -402,27 +442,14 @@
     }
     auto* props = server_->properties(path, names::kDevice);
     if (!props) continue;
-    PropertyMap changed;
-    auto rssi = DBusValue::int16(ad.rssi);
-    auto it = props->find("RSSI");
+    auto heard = advertisedProperties(ad);
+    heard["RSSI"] = DBusValue::int16(ad.rssi);
+    heard["UUIDs"] = withAdvertisedUuids(*props, ad.serviceUuids);
     // Only differences are sent, so an unchanged advertisement produces no change signal;
     // ManufacturerData is resent even when equal if some filter asked for duplicate data.
-    if (it == props->end() || it->second != rssi) changed["RSSI"] = rssi;
-    if (!ad.manufacturerData.empty()) {
-      auto data = manufacturerValue(ad.manufacturerData);
-      it = props->find("ManufacturerData");
-      if (duplicateData || it == props->end() || it->second != data) changed["ManufacturerData"] = data;
-    }
-    if (ad.name) {
-      auto name = DBusValue::string(*ad.name);
-      it = props->find("Name");
-      // Name and Alias change together, matching exportDevice, which sets Alias from the
-      // advertised name.
-      if (it == props->end() || it->second != name) {
-        changed["Name"] = name;
-        changed["Alias"] = name;
-      }
-    }
+    auto changed = differences(*props, heard);
+    auto data = heard.find("ManufacturerData");
+    if (duplicateData && data != heard.end()) changed["ManufacturerData"] = data->second;
     if (!changed.empty()) server_->changeProperties(path, names::kDevice, std::move(changed));
   }
 }
